The wave playback tests check what the playback queries answer one at a time, and only where the played track is also the current one. A query that confuses the two would pass. Please check the queries together: while a note of another track plays, after the current track changes, and when nothing plays. Also cover the selection stop command, forced and unforced, against selection and whole-track playback. Finally, cover a script's track removal that names a different track, arrives after the end, or is pending when playback is aborted. Existing checks must stay as strict.

The commands in `audio/playback_commands.h` answer several related questions about a playback: whether one runs, whether it plays only a selection or list, whether it plays the current track, and which track it plays. The present tests ask these separately. After a whole-track start replaces a selection playback, the test asks `IsWavePlaying` and `IsSelectionPlaying` but never which track plays. The note list test asks `PlayingTrackIndex`, but there the list belongs to track 0.

That choice of track hides a class of mistakes. `NoteTrackTest::SetUp` makes track 0 current, so for a list of track 0 the played track and the current track are the same number. If `PlayingTrackIndex` ignored the list and returned the current track, `EXPECT_EQ(PlayingTrackIndex(), 0)` would still hold. To tell the two apart, a test has to play something from track 1 while track 0 is current.

The removal test already plays a note of track 1 through `PlayNote(1, note)`, but it is about when the removal happens and does not ask the queries anything. So the setup I need is known to work, and only the questions are missing. I can use the same call in a test whose subject is the answers.

I want one value that holds all the answers, so a test states the whole expected situation in one comparison. `PlaybackReport` has four fields: `playing`, `selectionOnly`, `playsCurrentTrack` and `track`. Its defaults are false, false, false and -1, which is what the header promises when no object exists. An idle playback is therefore simply `PlaybackReport{}`.

The alternative is to add single `EXPECT_TRUE` and `EXPECT_EQ` lines to each test. That is how the gap arises in the first place, because each author picks the queries that come to mind. With a compared record, a test cannot leave out a field without it being compared to a default. A `PrintTo` gives the fields names in a failure message, and that is the reason for including `<ostream>`.

`AskPlayback` fills the record from `IsWavePlaybackActive` and `PlayingTrackIndex`. Some questions have two entry points, so it also expects `IsWavePlaying` and `IsPlayingCurrentTrack` to agree with it. `IsSelectionPlaying` is compared only while something plays. The header says that `IsWavePlaybackActive` passes on `SelectionOnlyPlayback` only when it answers true, and it makes no promise about how the flag stands after a stop.

For the whole-track start, the present lines check that a playback runs, that it is not a selection playback and that it starts at 20 centiseconds. The new comparison is against `{true, false, true, 0}`. The first two checks survive inside it, because `AskPlayback` still asks `IsWavePlaying` and `IsSelectionPlaying`. The record adds that the current track plays and that it is track 0, and the check of the start position is untouched.

For the note of the other track, take a tone from 0 to 1 s on track 1 with track 0 current. The expected report is `{true, true, false, 1}`. With the faulty query I described, the `track` field would be 0 and the comparison would fail, whereas the present list check would go on passing. When the test then makes track 1 current, only `playsCurrentTrack` should change, giving `{true, true, true, 1}`. This pins down that the answer follows the current track at the time of the question, not at the time of the start.

`StopSelectionPlayback` has a `force` argument, which makes four combinations with the two kinds of playback. Three of them stop the playback and return true. The fourth, a whole-track playback without force, has to return false and leave the playback running. That fourth case matters most, because a stop that ignored `force` would still pass the other three. A table with one `stops` column covers all of them and matches how this file lays out its other cases.

The loop needs care between cases. A playback that was stopped ends through posted work, so each pass waits with `PumpUntilNoObject` before the next start. The case that keeps playing needs an explicit `StopWavePlayback(false)` first. A stop may also move an empty time selection, so each pass sets the range of `NoteSelection()` back to -1 and starts under the same conditions as the first.

On removals, the present test covers the normal route: the request is recorded, the playback ends and the removal is carried out on the main thread. Afterwards it checks that `removedTrackStop().track` is -1. I add that the queries then report nothing playing, and that a further request for track 1 returns false. The header says a request is recorded only while a wave playback runs, so accepting one at this point would leave a removal waiting for an end that does not come.

`AbortWavePlayback` is the other route, since its description says that it destroys the object and carries out a pending removal itself. The new test first makes a request for track 0 while a list of track 1 plays. That must return false and leave the recorded track at -1. Then it makes a valid request for track 1 and aborts. The removal list must hold exactly `{1, true}`, and it must still hold just that after `RunPostedWork`, so a late end notice cannot remove the track a second time.

The new tests play notes of one second and do not pull from the sink while they ask. At the 8,000 Hz of this fixture, one second is about 16 blocks of 512 frames, well beyond the three primed buffers, so the playback cannot reach its end by itself during the questions. The 0.1 s note of the present removal test would suit less well, because the priming already covers its whole range.

I leave the `IsWavePlaying` call with its output arguments in the note list test, because it compares list pointers that the report does not carry. Only the last line there changes, from the track number alone to the full report. The comment on `StartWholeTrack` speaks of a single test that starts a selection playback, which stops being accurate once the stop table starts them too, so I put it in the plural. The expectations rest on the descriptions in the headers and on behaviour that the present tests already rely on, so the playback code itself needs no change.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -88,6 +89,22 @@
 }
 
 UpperLayerCalls& calls() { return *callsSlot(); }
+
+// What the playback queries answer at one moment. The defaults are the answers when no playback
+// object exists.
+struct PlaybackReport {
+    bool playing = false;
+    bool selectionOnly = false;
+    bool playsCurrentTrack = false;
+    int32_t track = -1;
+
+    friend bool operator==(const PlaybackReport&, const PlaybackReport&) = default;
+    // Names the fields when a comparison fails; gtest would otherwise print bare bytes.
+    friend void PrintTo(const PlaybackReport& report, std::ostream* out) {
+        *out << "{playing " << report.playing << ", selectionOnly " << report.selectionOnly
+             << ", playsCurrentTrack " << report.playsCurrentTrack << ", track " << report.track << "}";
+    }
+};
 
 // True when some other thread can take the DocumentLock at once.
 bool DocumentLockFreeForOthers() {
@@ -234,8 +251,22 @@
         });
     }
 
-    // Only the first argument separates this from the selection playback that a test below starts:
-    // that one passes true and is otherwise the same.
+    // Asks every query about what plays, and expects those that answer the same question to agree.
+    static PlaybackReport AskPlayback() {
+        PlaybackReport report;
+        report.playing = IsWavePlaybackActive(false, &report.playsCurrentTrack, &report.selectionOnly);
+        report.track = PlayingTrackIndex();
+        EXPECT_EQ(IsWavePlaying(false), report.playing);
+        EXPECT_EQ(IsPlayingCurrentTrack(), report.playsCurrentTrack);
+        // Compared only during a playback: without one, selectionOnly is not filled in.
+        if (report.playing) {
+            EXPECT_EQ(IsSelectionPlaying(), report.selectionOnly);
+        }
+        return report;
+    }
+
+    // Only the first argument separates this from the selection playbacks that tests below start:
+    // those pass true and are otherwise the same.
     static bool StartWholeTrack(float start, float end) {
         return StartPlayback(false, nullptr, false, true, false, false, start, end);
     }
@@ -539,9 +570,31 @@
     // The stopped playback's end arrives late and leaves the new one alone.
     std::this_thread::sleep_for(20ms);
     RunPostedWork();
-    EXPECT_TRUE(IsWavePlaying(false));
-    EXPECT_FALSE(IsSelectionPlaying());
+    EXPECT_EQ(AskPlayback(), (PlaybackReport{true, false, true, 0}));
     EXPECT_EQ(PlaybackPosition.start, 20);
+}
+
+TEST_F(WavePlaybackTest, StoppingASelectionPlaybackSparesAWholeTrackOneUnlessForced) {
+    struct Case {
+        const char* name;
+        bool selectionOnly;
+        bool force;
+        bool stops;
+    };
+    AddTone(0, 0.0f, 1.0f);
+    for (const Case& c : {Case{"selection", true, false, true}, Case{"selection, forced", true, true, true},
+                          Case{"whole track", false, false, false}, Case{"whole track, forced", false, true, true}}) {
+        // A stop may have moved the empty time selection; each case starts without one.
+        NoteSelection().start = -1.0f;
+        NoteSelection().end = -1.0f;
+        ASSERT_TRUE(StartPlayback(c.selectionOnly, nullptr, false, true, false, false, 0.0f, 1.0f)) << c.name;
+        EXPECT_EQ(AskPlayback(), (PlaybackReport{true, c.selectionOnly, true, 0})) << c.name;
+        EXPECT_EQ(StopSelectionPlayback(c.force), c.stops) << c.name;
+        EXPECT_EQ(IsWavePlaying(false), !c.stops) << c.name;
+        // A playback that was spared has to be ended here, or the wait would time out.
+        if (!c.stops) StopWavePlayback(false);
+        ASSERT_TRUE(PumpUntilNoObject()) << c.name;
+    }
 }
 
 // The second toggle must not turn into a restart, so the test also waits until the object is gone
@@ -636,7 +689,25 @@
     EXPECT_TRUE(IsSelectionPlaying());
     EXPECT_EQ(PlaybackPosition.start, 30);
     EXPECT_EQ(PlaybackPosition.end, 60);
-    EXPECT_EQ(PlayingTrackIndex(), 0);
+    EXPECT_EQ(AskPlayback(), (PlaybackReport{true, true, true, 0}));
+}
+
+// Track 0 is the current one, so an answer taken from the current track instead of the played list
+// shows up here.
+TEST_F(WavePlaybackTest, ANoteOfAnotherTrackIsReportedAsThatTracks) {
+    const uint32_t note = AddTone(1, 0.0f, 1.0f);
+    EXPECT_EQ(AskPlayback(), PlaybackReport{});
+    ASSERT_TRUE(PlayNote(1, note));
+    EXPECT_EQ(AskPlayback(), (PlaybackReport{true, true, false, 1}));
+
+    // The answer follows the track that is current when the question is asked.
+    trackStore().current = 1;
+    EXPECT_EQ(AskPlayback(), (PlaybackReport{true, true, true, 1}));
+    trackStore().current = 0;
+
+    StopWavePlayback(false);
+    ASSERT_TRUE(PumpUntilNoObject());
+    EXPECT_EQ(AskPlayback(), PlaybackReport{});
 }
 
 TEST_F(WavePlaybackTest, AScriptsRemovalOfThePlayedTrackWaitsForTheEndOnTheMainThread) {
@@ -655,6 +726,25 @@
     EXPECT_EQ(calls().removalThread, std::this_thread::get_id());
     EXPECT_TRUE(calls().removalHeldDocumentLock);
     EXPECT_EQ(removedTrackStop().track, -1);
+    EXPECT_EQ(AskPlayback(), PlaybackReport{});
+    // With no playback left there is no end that could carry out another request.
+    EXPECT_FALSE(StopPlayingRemovedTrack(1, 1));
+}
+
+TEST_F(WavePlaybackTest, AnAbortCarriesOutThePendingRemovalOfThePlayedTrackOnce) {
+    const uint32_t note = AddTone(1, 0.0f, 1.0f);
+    ASSERT_TRUE(PlayNote(1, note));
+    // Track 0 is current but not played, so its removal has nothing to wait for.
+    EXPECT_FALSE(StopPlayingRemovedTrack(0, 1));
+    EXPECT_EQ(removedTrackStop().track, -1);
+
+    ASSERT_TRUE(StopPlayingRemovedTrack(1, 1));
+    AbortWavePlayback();
+    EXPECT_EQ(AskPlayback(), PlaybackReport{});
+    EXPECT_EQ(removedTrackStop().track, -1);
+    // An end notice that was already posted must not remove the track a second time.
+    RunPostedWork();
+    EXPECT_EQ(calls().removals, (std::vector<std::pair<int32_t, bool>>{{1, true}}));
 }
 
 // --- Edits while playing -------------------------------------------------------------
